When a TLS handshake fails for a reason other than our own certificate check, the message is OpenSSL's wording alone, such as "wrong version number" or "tlsv1 alert unknown ca". Someone running a relay or a device cannot tell from that what to fix. Please make the message also say in plain words what is probably wrong when the peer is not using TLS, when no TLS version is shared, or when the peer refuses our certificate. Keep the OpenSSL text in front, since it is useful for searching, and leave other failure messages as they are.

tls_failure has two outcomes today. If SSL_get_verify_result reports something other than X509_V_OK, the message is "TLS certificate refused: " plus the reason from X509_verify_cert_error_string, which a user can act on. In every other case it is "TLS handshake failed: " plus whatever openssl_reason returns, and that is raw library wording. The second outcome covers some very ordinary setup mistakes, so that is where the help is missing.

The gap matters most on the accepting side. When a device refuses the relay's certificate, the device's own verify result explains the refusal, but the relay only receives an alert. The relay logs tls_failure's text for failed device handshakes, so its operator reads an alert name and has to know that it concerns the relay's own certificate. The engine returns the same function's text as its failure, so a device pointed at a plain-text port gets an equally opaque line.

Take a client whose peer answers in plain HTTP. OpenSSL usually reports SSL_R_WRONG_VERSION_NUMBER, and with OpenSSL 3 and that error queued, the present result is "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". This sounds like a version mismatch, although the peer never offered any TLS version. With the new lines the same text is followed by " (the other side is probably not using TLS)". On a relay that receives the unknown-CA alert, the text ending in "tlsv1 alert unknown ca" gains " (the other side does not trust the CA behind this side's certificate)".

I append the hint rather than replace the OpenSSL text. The original wording carries the exact code, which is what people search for, and anything that looks for the existing beginning of the message still finds it. I also keep the hints out of openssl_reason, because the factories that load certificate, key and CA files use it too, and advice about the other side of a connection makes no sense there. A separate handshake_hint that only tls_failure calls keeps the two concerns apart.

The order of calls matters. openssl_reason clears the error queue, so a hint computed after it would find nothing there. handshake_hint therefore runs first and only peeks with ERR_peek_last_error, which leaves the error in place for openssl_reason. Both functions look at the newest queued error, so the hint and the text in front of it describe the same failure. I store the hint in a local variable instead of building one long expression, because the evaluation order of operands would otherwise be easy to get wrong.

The queue may also be empty by the time tls_failure runs. The TLS layer turns OpenSSL failures into an error_code, and it probably takes the error off the queue when it does so; that still has to be checked. In that case the packed OpenSSL error can be the value of ec, so handshake_hint falls back to it, but only when the category is Asio's SSL category. The value is an int, and I cast it to unsigned int before widening it, so that a set top bit does not spread into the upper half of an unsigned long.

Reason numbers are only meaningful within one OpenSSL library, so the function checks for ERR_LIB_SSL before it looks at the reason. A peer that simply closes the connection shows the quiet case: with an empty queue and Asio's eof, the message is "TLS handshake failed: End of file" both before and after. The bad-certificate and certificate-unknown alerts are vague by nature, so their shared hint names things to check, host names and dates, and does not claim a cause. The plain-text hint says "probably" for the same reason.

A test should let a client refuse the server's certificate and check that the server's message still starts with "TLS handshake failed: " and ends with the matching hint, while the client's message still starts with "TLS certificate refused: ". A second case should feed plain text to a client and expect the hint about TLS not being used. Neither should compare the OpenSSL part literally, since its format differs between library versions. A closed connection should yield no parenthesised hint.

@@ -3,11 +3,13 @@
  * failures into messages naming the file or the certificate check. Both factories start from one
  * base that sets the minimum version and cipher order. The server then loads its chain and key,
  * and the client loads a trust store and requires peer verification. The stream helpers add
- * per-connection host checks, and after a failed handshake they read the verify result to say why.
+ * per-connection host checks, and after a failed handshake they read the verify result to say why,
+ * or add a plain-words hint to OpenSSL's reason when the error is one of the common setup mistakes.
  */
 #include "net/tls_context.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -52,6 +54,38 @@
         return text;
     }
     return ec.message();
+}
+
+// What a user can check after a failed handshake, for errors whose OpenSSL wording does not tell;
+// empty for any other error. Looks at the newest queued error, as openssl_reason does, but leaves
+// it queued.
+std::string handshake_hint(const boost::system::error_code& ec)
+{
+    unsigned long e = ERR_peek_last_error();
+    // With an empty queue, the error_code may carry the OpenSSL error itself.
+    if (e == 0 && ec.category() == boost::asio::error::get_ssl_category())
+        e = static_cast<unsigned int>(ec.value());
+    // Reason numbers mean something else in OpenSSL's other libraries.
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+        return "the other side is probably not using TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the two sides have no TLS version in common; this side takes 1.2 or newer";
+    // The alerts below are the peer's verdict on the certificate that this side sent.
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return "the other side does not trust the CA behind this side's certificate";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        return "the other side takes this side's certificate for expired; check its dates and both clocks";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        return "the other side refuses this side's certificate; check its host names and dates";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -116,7 +150,12 @@
     // handshake failure.
     if (verify != X509_V_OK)
         return std::string("TLS certificate refused: ") + X509_verify_cert_error_string(verify);
-    return "TLS handshake failed: " + openssl_reason(ec);
+    // The hint is taken first: openssl_reason clears the queue that both read.
+    const std::string hint = handshake_hint(ec);
+    std::string text = "TLS handshake failed: " + openssl_reason(ec);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
 }
 
 }  // namespace tunvex
